When the fixed-step test or the nested-frame refusal test fails, its output does not say which frame went wrong, how much time was left unconsumed, or what was logged. The failure output should show this, so that a failure can be diagnosed without a debugger.

StepsFollowScaledTime plays a list of frames and compares the vector of step counts with the expected one. A mismatch prints two vectors of integers and nothing about the time behind them. The later comparison of fixedUpdates with total is weaker still: it prints two sums, so a frame that reports one step but makes no FixedUpdate call cannot be located. The nested-frame test has a similar gap. Its HasLine check is an EXPECT_TRUE, so a failure only says that the value is false. LogCapture mutes the stderr sink by default while it lives, so whatever was logged instead does not reach the console either.

I record one line per frame while the loop runs and attach that history to both comparisons. Each line holds the frame's unscaled seconds, the reported steps, the FixedUpdate calls made in that frame and FixedAccumulator() after it. Suppose two frames of 0.015 at time scale 1 should give 0 and 1 steps but give 0 and 0. Today the output is the two vectors. With the history, the second line also shows 0 steps, 0 FixedUpdate calls and about 0.03 s left, which points at the step decision and not at the clock.

I use testing::Message for the text instead of std::to_string. Fixed steps can hinge on rounding at an exact fit, and the six decimals of std::to_string would hide that. Message prints doubles with about 17 significant digits, so 0.015 may appear as a long decimal, which I accept. An assertion inside the loop would also name the frame, but it would not show the frames that led up to it.

For the refusal test I print the captured lines with Log::Prefix, so an error with a changed text can be told apart from the same text at another level. The line count comes first, which makes an empty capture obvious. The conditions under test stay as they are, and the new text appears when one of these checks fails, so no further test is needed.

@@ -115,12 +115,19 @@
     int fixedUpdates = 0;
     AddRecorder(object, "c")->onFixedUpdate = [&fixedUpdates](Recorder&) { ++fixedUpdates; };
     std::vector<int> steps;
+    // One line per frame for the failure messages. Message prints doubles with enough digits to show
+    // a rounding error in the time left.
+    ::testing::Message history;
     for (double seconds : c.frames)
     {
+        const int callsBefore = fixedUpdates;
         Frame(seconds);
         steps.push_back(loop.FixedStepsLastFrame());
-    }
-    EXPECT_EQ(steps, c.stepsPerFrame);
+        history << "frame " << steps.size() << ": " << seconds << " s unscaled, " << steps.back() << " steps, "
+                << (fixedUpdates - callsBefore) << " FixedUpdate calls, " << loop.GetTime().FixedAccumulator()
+                << " s left\n";
+    }
+    EXPECT_EQ(steps, c.stepsPerFrame) << history;
     int total = 0;
     for (int s : steps)
     {
@@ -128,7 +135,7 @@
     }
     // Ties the reported step counts to real callbacks: the component must have had one FixedUpdate
     // per step.
-    EXPECT_EQ(fixedUpdates, total);
+    EXPECT_EQ(fixedUpdates, total) << history;
 }
 
 // In carryOver the time at hand is 0.015, 0.030, 0.025 and 0.020, which gives 0, 1, 1 and 1 steps
@@ -193,7 +200,14 @@
     EXPECT_EQ(renders, 1);
     // The refused call does not count as a frame.
     EXPECT_EQ(loop.FramesRun(), 1);
-    EXPECT_TRUE(capture.HasLine(LogLevel::Error, "RunFrame: already inside a frame"));
+    // The capture mutes stderr, so a failure has to print the captured lines itself.
+    ::testing::Message logged;
+    for (const LogLine& line : capture.Lines())
+    {
+        logged << Log::Prefix(line.level) << line.text << "\n";
+    }
+    EXPECT_TRUE(capture.HasLine(LogLevel::Error, "RunFrame: already inside a frame"))
+        << "captured log lines: " << capture.Lines().size() << "\n" << logged;
 }
 
 TEST(FrameLoopCurrentTest, TheNewestLoopIsCurrentUntilItDies)
